BlockShadowOutline takes the light's position over the ground as arguments, but its test only tries the light the renderer uses today, which stands at whole-number coordinates over the map. An outline that is right for that light and wrong for another would pass unnoticed.

Please have the same hull checks also run for a low light over the inside of a cell, a light over the map's edge, and lights outside the tested rows and columns. A failure should say which light it belongs to. The check with the renderer's light must stay as strict as it is and keep its name.

The test reads lightX and lightZ from scene::kShadowLight and passes them to scene::BlockShadowOutline for a grid of cells. OnGround reads the same constant again, including the height. So the function under test accepts any light position, while the checks are tied to a single one: 32 in x, 32 in height and 1 in z.

That position is a special one. Both ground coordinates are whole numbers, so the light always stands on the line between two columns and on the line between two rows. Cells 31 and 32 both count as under it, and so do rows 0 and 1. A light strictly inside a cell never occurs, nor does a light with no tested cell in its row or column. The light is also high, so the tops of the blocks are thrown only slightly outwards: the scale in OnGround is 32 / 31 for a corner at height 1.

The checks themselves are already what I want. They ask for an outline exactly where the light is outside the block's row and column, and for a strictly convex hexagon that leaves no face corner outside. None of that depends on the renderer's light, so I want to keep these checks and make the light an input. I do that with a small Light struct holding x, y and z, which OnGround takes as its first parameter. A named constant built from scene::kShadowLight then stands for the renderer's light.

The body of the present test becomes a function, ExpectHullOfFaceShadows, that takes a Light. The existing test keeps its name and calls the function with the renderer's light, and a second test calls it with the other positions. I considered one more loop around the two cell loops, but it would push deeply nested code further in and mix the renderer's own case with the invented ones. A value-parameterized test would also work, but it would change the name of the existing test and need a printer for readable parameters. A plain function with a SCOPED_TRACE naming the light gives the same information. If an ASSERT fails inside it, only that call ends, so the remaining lights are still checked.

The height needs some care. BlockShadowOutline receives no height, and its header comment promises the outline for a point light above the block's top. For such a light outside the block's row and column, the silhouette edges do not depend on how high it is. The test can therefore vary the height freely as long as it stays above scene::kBlockHeight, which is 1. At exactly that height the division in OnGround would be by zero for a top corner, so the function asserts that light.y is greater before it checks any cell.

The first new light is at 31.5, 2, 2.5. Take cell 32, 3. Under the present lines lightX is 32, so over(32, 32) is true and the test expects no outline. With the new light, 32 <= 31.5 is false and 3 <= 2.5 is false, so an outline is required and all hull checks run on it. For a block corner at 33, 1, 4 the scale is 2 / (2 - 1) = 2, and the shadow falls at 34.5, 5.5. The renderer's light throws the same corner to about 33.03, 4.10, so the low light gives a far more stretched hexagon.

The second light, at 0, 9, 3, stands on the map's edge and on the line between rows 2 and 3. It checks the inclusive comparison again, in another place: column 0 is under it because 0 <= 0, and rows 2 and 3 both are because 3 is an end of each. The last two lights stand at -10, 5, 300 and at 140, 5, -20. No tested cell shares a row or column with either, so all 36 cells must return an outline. With the renderer's light, only 16 of the 36 do.

Rounding is the one risk I see in new positions, because the containment check allows no more than -1e-9. I therefore pick heights whose scale for a top corner is exact in binary: 2, 9 and 5 give 2, 1.125 and 1.25. With coordinates in whole or half units, the projected points and their cross products are then exact in double. The hull corners that lie on the edge being tested come out as zero, and the tolerance never has to absorb an error that grows with distance.

Two small things follow from the new parameter. The lambda over has a parameter that is also called light, which would shadow the function's own and could trigger a shadowing warning, so I rename it to position. The comment on the cell lists says that the light stands over column 32 and row 1. That is now true of the renderer's light only, so the comment has to say so. The lists themselves stay, since they also put cells on both sides of the light at 31.5, 2.5.

The containment expression gets too long for one line once OnGround takes the light, so I give the cross product a name of its own and compare it as before. Every expectation is kept with its tolerance and its message, and the renderer's light goes through the same arithmetic with the same values. All the lights I add meet the conditions that the header states for an outline, so the new cases ask for nothing beyond its documented contract.

@@ -16,11 +16,20 @@
   double x, z;
 };
 
+// A point light; it has to stand above the tops of the blocks.
+struct Light {
+  float x, y, z;
+};
+
+// The light the renderer casts its shadows from.
+constexpr Light kRendererLight{scene::kShadowLight[0], scene::kShadowLight[1],
+                               scene::kShadowLight[2]};
+
 // Where the light throws a corner onto the ground.
-Point OnGround(const Corner& c) {
-  const double lightX = scene::kShadowLight[0];
-  const double lightY = scene::kShadowLight[1];
-  const double lightZ = scene::kShadowLight[2];
+Point OnGround(const Light& light, const Corner& c) {
+  const double lightX = light.x;
+  const double lightY = light.y;
+  const double lightZ = light.z;
   const double scale = lightY / (lightY - c.y);
   return {lightX + ((c.x - lightX) * scale), lightZ + ((c.z - lightZ) * scale)};
 }
@@ -45,18 +54,19 @@
   });
 }
 
-TEST(SceneGeometry, ABlockShadowOutlineIsTheConvexHullOfItsFacesShadows) {
-  const float lightX = scene::kShadowLight[0];
-  const float lightZ = scene::kShadowLight[2];
-  // The light stands over column 32 and row 1: cells on both sides and right at it.
+// Checks the outlines of a grid of blocks under one light against the shadows of their faces.
+void ExpectHullOfFaceShadows(const Light& light) {
+  SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z);
+  ASSERT_GT(light.y, scene::kBlockHeight);
+  // The renderer's light stands over column 32 and row 1: cells on both sides and right at it.
   for (const std::int32_t x : {0, 30, 31, 32, 33, 127}) {
     for (const std::int32_t z : {-2, 0, 1, 2, 3, 200}) {
       SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z);
-      const auto outline = scene::BlockShadowOutline(x, z, lightX, lightZ);
-      const auto over = [](std::int32_t cell, float light) {
-        return static_cast<float>(cell) <= light && light <= static_cast<float>(cell + 1);
+      const auto outline = scene::BlockShadowOutline(x, z, light.x, light.z);
+      const auto over = [](std::int32_t cell, float position) {
+        return static_cast<float>(cell) <= position && position <= static_cast<float>(cell + 1);
       };
-      const bool overLight = over(x, lightX) || over(z, lightZ);
+      const bool overLight = over(x, light.x) || over(z, light.z);
       ASSERT_EQ(outline.has_value(), !overLight);
       if (!outline) {
         continue;
@@ -73,14 +83,16 @@
         const Corner& b = hexagon[(i + 1) % hexagon.size()];
         const Corner& c = hexagon[(i + 2) % hexagon.size()];
         EXPECT_TRUE(IsFaceEdge(faces, a, b)) << "edge " << i;
-        const double cross = Cross(OnGround(a), OnGround(b), OnGround(c));
+        const double cross = Cross(OnGround(light, a), OnGround(light, b), OnGround(light, c));
         // Strictly convex, turning one way all around.
         EXPECT_NE(cross, 0) << "corner " << i;
         EXPECT_GE(cross * turn, 0) << "corner " << i;
         turn = cross;
         for (const scene::Quad& face : faces) {
           for (const Corner& corner : face) {
-            EXPECT_GE(Cross(OnGround(a), OnGround(b), OnGround(corner)) * cross, -1e-9)
+            const double side =
+                Cross(OnGround(light, a), OnGround(light, b), OnGround(light, corner));
+            EXPECT_GE(side * cross, -1e-9)
                 << "a face's corner outside edge " << i;
           }
         }
@@ -89,4 +101,20 @@
   }
 }
 
+TEST(SceneGeometry, ABlockShadowOutlineIsTheConvexHullOfItsFacesShadows) {
+  ExpectHullOfFaceShadows(kRendererLight);
+}
+
+// Lights the renderer does not use. Their heights throw the blocks' tops outwards by factors that
+// are exact in binary (2, 1.125 and 1.25), so no rounding enters the checks.
+TEST(SceneGeometry, ABlockShadowOutlineFollowsTheLight) {
+  // Low, and over the inside of cell 31, 2 instead of a line between cells.
+  ExpectHullOfFaceShadows({31.5f, 2.0f, 2.5f});
+  // Over the map's edge, on the line between rows 2 and 3.
+  ExpectHullOfFaceShadows({0.0f, 9.0f, 3.0f});
+  // Outside the tested rows and columns, on opposite sides: every block has an outline.
+  ExpectHullOfFaceShadows({-10.0f, 5.0f, 300.0f});
+  ExpectHullOfFaceShadows({140.0f, 5.0f, -20.0f});
+}
+
 }  // namespace
